Overwriting a stored part record is a separate path from inserting one, but EveryPartWriterStoresItsRecord only ever inserts, so a fault in updating a solar or heat exchanger record would pass it unnoticed. Please cover overwriting for each part that keeps a record: the existing row changes in place, a neighbouring position stays as it is, and a position without a record gets one. Writing a record from its columns, a store that is undone after its record was written, and the missing connection should also be covered. The existing column checks must stay. A part that keeps a record but has no case should fail the tests.

EveryPartWriterStoresItsRecord covers eight part tables, and each of its writing cases passes false for the overwrite argument. So the test proves that a record can be inserted and that chosen columns come back with the right value. It says nothing about what happens when the user stores the same part again into the same position and asks to replace it.

That second path matters because it has to find the existing row and update it without touching its neighbours. The class declares one pelmTeilsatz for all parts, and the table and key column of each part come from the list that pelmTeile returns. A wrong key column for one part would therefore break only that part, and probably only when it overwrites. Heating is the part whose overwriting the store test already follows, so the other parts rest on the assumption that they behave like it.

The shape of the present cases also makes them hard to extend. A table with several interesting columns appears several times: the first case writes and the following ones return true and only look at another column. They depend on their order and on there being exactly one row. Adding an overwriting step to that form would need more pretend writers and more rules about which case may follow which.

I want one case per part instead. A case names the part, its table and key column, can write a first and a changed record, and lists the columns to look at with the value each should hold after either record. The two writers take the ids and the overwrite flag as arguments, so different tests can use the same case in a different sequence. A small template binds a member function of TQuiranPelm to a pair of records, which keeps the record types checked by the compiler.

I considered driving everything through pelmTeilsatz with the column lists, which would need no template. That would bypass the nine typed writers, and eight of those are what the present test calls. I keep them as the main route and give the column route a test of its own, in which an empty record goes in through pelmTeilsatz and the typed writer then has to update that same row.

The first records keep the values the present test uses, so no check is lost. The solar filling pressure of 2.345 is still expected as 2.35, the connection text of eleven characters as "1234567890", and the heat exchanger's EtaP of 0.00123456 as 0.0012. Heating joins the list as the ninth part with a supply temperature of 70 and an empty second generator, so that every part follows the same sequence.

The overwriting test starts from an empty table and writes the first record to positions 2 and 3 with overwriting switched on. Nothing exists there yet, so both calls have to insert. Then it writes the changed record to position 2 only. Two rows must remain, the key of the first must be the one it had before, its columns must hold the changed values, and the row of position 3 must equal its earlier state in every column.

For the heat exchanger this is easy to follow. Under the present lines there is one call with KonzP 35 and one row that reads 35, and the test ends there. With the new case the row of position 2 reads 35, then 40 after the overwrite with an unchanged key, while position 3 still reads 35. An implementation that inserts instead of updating would leave three rows and fail, and one that updates too many rows would change position 3 and fail as well.

Afterwards the first record is written to position 2 once more, and the whole table has to equal the state before the change. This direction matters because it empties fields. The changed heating record has "Kessel 2" as its second generator and the changed pressure boosting record has "ja" under Dreckwasser. Going back must restore the empty text and the single blank. A writer that leaves out empty values when updating would keep the old text, and a change from empty to filled would never reveal that.

A shared list of cases has a weakness of its own: a part that is added later might simply be forgotten in it. A test without a database therefore compares the cases with pelmTeile by number, part, table name and key column, in order. The names in the cases are written out and not taken from pelmTeile, so the comparison is between two independent statements. A part that keeps a record but has no case fails there.

The store tests need the part records too. When the heating block is overwritten, the solar block moves down in the offer but keeps its ids, so its record must stay exactly as it is; until now that solar block is stored without a record. When overwriting finds no earlier block of the part, the new heating block is appended, and its record must be inserted under the id of the new main line. Both are small additions to tests that already set up the right offers.

The failure test has a similar gap. Its part record cases return false or throw before any part record is written, so they cannot show that a written record is undone. I add a case that writes the heating record successfully and then returns false. The declaration of the record writer says it runs inside the store's transaction and that false undoes the whole store, so the heating table must be empty after every case. I place the new case before the one that renames the value table, since nothing renames that table back.

Without a connection, the present test asks only pelmNurEntgasung among the record writers for its false. The declarations say every record is written through pelmTeilsatz, which returns false when the write fails, so the same answer is due from the other writers. Looping over the cases covers all nine, that one included. A part without a record is the other documented false, and AUSWAHL, the default of t_PelmTeil, is the value I use for it.

The one assumption I rely on is that all part tables call their offer and position columns Angebot_ID and Positions_ID. The heating table does, and t_PelmTeil carries only the key column as a column name that varies, so the other two are most likely common to all of them. Values keep being compared as before, with doubles within 1e-9 and everything else as text, because the two drivers may return different integer types. The program itself does not change; only what the tests demand of it does.

@@ -4,7 +4,9 @@
  * offer row, stores through the writer and then reads the raw rows back with SQL. The offer row
  * has to come first, since a store looks the offer up by its number and writes nothing without it.
  * Article prices and value slots come from a fake that a test may fill at any time before the
- * store. The remaining tests cover value conversion and connection text without a database, and
+ * store. The records of the parts share one list of cases, teilFaelle, with a first and a changed
+ * record for each part; a part that keeps a record needs a case there. The remaining tests cover
+ * value conversion, connection text and the completeness of that list without a database, and
  * the whole path from connection file and product database to stored rows.
  */
 #include "DatenbankTestSupport.h"
@@ -25,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -68,6 +71,136 @@
     gruppe.DatanormBereich = artikelListe;
     gruppe.NrIfNeeded = nrIfNeeded;
     return {gruppe};
+}
+
+// A column to look at in a part's record, with its value after the first and after the changed record.
+struct t_PelmSpaltenprobe {
+    const char* name;
+    QVariant erst;
+    QVariant neu;
+};
+
+using t_PelmSatzSchreiber =
+    std::function<bool(TQuiranPelm& pelm, int angebotID, int positionsID, bool ueberschreiben)>;
+
+// A part that keeps a record. Table and key column are written out here, so that they can be
+// compared with what pelmTeile says.
+struct t_PelmTeilFall {
+    t_enumProgrammteil teil;
+    const char* tabelle;
+    const char* idSpalte;
+    t_PelmSatzSchreiber schreibeErst;
+    t_PelmSatzSchreiber schreibeNeu;
+    QList<t_PelmSpaltenprobe> spalten;
+};
+
+// Binds the writer of a part to its two records; the ids and the mode stay open for the test.
+template <class W>
+t_PelmTeilFall teilFall(t_enumProgrammteil teil, const char* tabelle, const char* idSpalte,
+                        bool (TQuiranPelm::*schreiber)(int, int, const W&, bool), const W& erst, const W& neu,
+                        const QList<t_PelmSpaltenprobe>& spalten) {
+    const auto mit = [schreiber](const W& w) -> t_PelmSatzSchreiber {
+        return [schreiber, w](TQuiranPelm& pelm, int a, int p, bool ueberschreiben) {
+            return (pelm.*schreiber)(a, p, w, ueberschreiben);
+        };
+    };
+    return {teil, tabelle, idSpalte, mit(erst), mit(neu), spalten};
+}
+
+// One case per part, in the order of pelmTeile.
+QList<t_PelmTeilFall> teilFaelle() {
+    t_PelmHeizungsanlage heizung;
+    heizung.vorlauftemperatur = 70;
+    t_PelmHeizungsanlage heizungNeu = heizung;
+    heizungNeu.vorlauftemperatur = 80;
+    // The first record has no second generator, so going back to it has to empty these columns.
+    heizungNeu.waermeerzeuger[1] = {QStringLiteral("Kessel 2"), 50, 20, QStringLiteral("DN 25"),
+                                    QStringLiteral("DN 32")};
+    // Arrays count from 0 and columns from 1, so the machine at index 5 is found in ADLgroß6, and
+    // measuring point 6 in Messpunkt70.
+    t_PelmKaltwassernetz kk, kkNeu;
+    kk.kaeltemaschine[5].adlGross = QStringLiteral("DN 50");
+    kk.messpunkt[6] = 7;
+    kkNeu.kaeltemaschine[5].adlGross = QStringLiteral("DN 65");
+    kkNeu.messpunkt[6] = 8;
+    t_PelmWassererwaermer tw, twNeu;
+    tw.trinkwasser = true;
+    tw.byPass = 2;
+    twNeu.byPass = 1;
+    t_PelmSolaranlage solar, solarNeu;
+    solar.fuelldruck = 2.345;
+    solarNeu.fuelldruck = 3.5;
+    t_PelmSystemkreis zk, zkNeu;
+    zk.messpunkt[6] = 3;
+    zkNeu.messpunkt[6] = 4;
+    t_PelmDruckerhoehung dea, deaNeu;
+    // Eleven characters, one more than the column keeps.
+    dea.anschluss = QStringLiteral("12345678901");
+    deaNeu.anschluss = QStringLiteral("G 2");
+    deaNeu.dreckwasser = QStringLiteral("ja");
+    t_PelmNurEntgasung entg, entgNeu;
+    entg.druckhaltesystem = QStringLiteral("Kompressor");
+    entgNeu.druckhaltesystem = QStringLiteral("Pumpe");
+    t_PelmWaermeuebertrager wt, wtNeu;
+    wt.KonzP = 35;
+    // Decimals differ by column: EtaP keeps four (0.0012), while Leistung keeps one, so that 99.96
+    // becomes 100.0.
+    wt.EtaP = 0.00123456;
+    wt.Leistung = 99.96;
+    wtNeu.KonzP = 40;
+    wtNeu.EtaP = 0.0025;
+    wtNeu.Leistung = 50.5;
+    // Only the first generator and the first consumer are given. The table has columns for more of
+    // them, and the unused ones must be filled with a blank type and the length 0.
+    TRecAusgabeErdwaermequelle ewq, ewqNeu;
+    ewq.erzeugerDaten = {
+        {QStringLiteral("WP 1"), 10, 2, QStringLiteral("DN 20"), QStringLiteral("DN 25"), 8}};
+    ewq.verbraucherDaten = {{QStringLiteral("Sonde"), 100, 50}};
+    ewqNeu.erzeugerDaten = {
+        {QStringLiteral("WP 1"), 10, 2, QStringLiteral("DN 20"), QStringLiteral("DN 25"), 9}};
+    ewqNeu.verbraucherDaten = {{QStringLiteral("Netz"), 100, 50}};
+
+    return {
+        teilFall(HEIZUNGSANLAGE, "Quiran_Heizungsanlage", "Heizungsanlage_ID",
+                 &TQuiranPelm::pelmHeizungsanlage, heizung, heizungNeu,
+                 {{"Vorlauftemperatur", 70.0, 80.0}, {"TypWE2", "", "Kessel 2"}}),
+        teilFall(KALTWASSERNETZ, "Quiran_Kaltwassernetz", "KK_ID", &TQuiranPelm::pelmKaltwassernetz, kk,
+                 kkNeu, {{"ADLgroß6", "DN 50", "DN 65"}, {"Messpunkt70", 7.0, 8.0}}),
+        teilFall(WASSERERWAERMER, "Quiran_Wassererwaermer", "TW_ID", &TQuiranPelm::pelmWassererwaermer, tw,
+                 twNeu, {{"Trinkwasser", 1, 0}, {"ByPass", 2, 1}}),
+        teilFall(SOLARANLAGE, "Quiran_Solaranlage", "Solar_ID", &TQuiranPelm::pelmSolaranlage, solar,
+                 solarNeu, {{"Fülldruck", 2.35, 3.5}}),
+        teilFall(SYSTEMKREIS, "Quiran_Systemkreis", "ZK_ID", &TQuiranPelm::pelmSystemkreis, zk, zkNeu,
+                 {{"Messpunkt70", 3.0, 4.0}}),
+        teilFall(DRUCKERHOEHUNG, "Quiran_Druckerhoehung", "Ausgabe_ID", &TQuiranPelm::pelmDruckerhoehung, dea,
+                 deaNeu, {{"Anschluß", "1234567890", "G 2"}, {"Dreckwasser", " ", "ja"}}),
+        teilFall(NUR_ENTGASUNG, "Quiran_NurEntgasung", "Entgasung_ID", &TQuiranPelm::pelmNurEntgasung, entg,
+                 entgNeu, {{"Druckhaltesystem", "Kompressor", "Pumpe"}}),
+        teilFall(WAERMEUEBERTRAGER, "Quiran_Waermeuebertrager", "Brendalux_ID",
+                 &TQuiranPelm::pelmWaermeuebertrager, wt, wtNeu,
+                 {{"KonzP", 35, 40}, {"EtaP", 0.0012, 0.0025}, {"Leistung", 100.0, 50.5}}),
+        teilFall(ERDWAERMEQUELLE, "Quiran_Erdwaermequelle", "Ewq_ID", &TQuiranPelm::pelmErdwaermequelle, ewq,
+                 ewqNeu,
+                 {{"VLeistungWE1", 8.0, 9.0},
+                  {"TypWE2", " ", " "},
+                  {"TypVB1", "Sonde", "Netz"},
+                  {"LaengeVB9", 0.0, 0.0}}),
+    };
+}
+
+// Compares the columns of a case with a row; soll chooses the values of the first or the changed record.
+void pruefeSatz(const QVariantMap& satz, const t_PelmTeilFall& fall, QVariant t_PelmSpaltenprobe::*soll) {
+    for (const t_PelmSpaltenprobe& spalte : fall.spalten) {
+        SCOPED_TRACE(spalte.name);
+        const QVariant wert = satz.value(QString::fromUtf8(spalte.name));
+        const QVariant& erwartet = spalte.*soll;
+        // Floating values are compared with a tolerance. Everything else is compared as text, so
+        // it does not matter which integer type a driver returns for a column.
+        if (erwartet.typeId() == QMetaType::Double)
+            EXPECT_NEAR(wert.toDouble(), erwartet.toDouble(), 1e-9);
+        else
+            EXPECT_EQ(wert.toString(), erwartet.toString());
+    }
 }
 
 class PelmTest : public ::testing::TestWithParam<t_PelmTreiber> {
@@ -134,6 +267,12 @@
             QStringLiteral("SELECT * FROM \"AG_Angebotspositionen\" WHERE \"ANG_POS_Angebots_ID\" = ? "
                            "ORDER BY \"ANG_POS_Reihenfolge\""),
             {angebotID});
+    }
+
+    // All records in the table of a part, sorted by the position they belong to.
+    QList<QVariantMap> teilsaetze(const t_PelmTeilFall& fall) {
+        return zeilen(QStringLiteral("SELECT * FROM \"%1\" ORDER BY \"Positions_ID\"")
+                          .arg(QLatin1String(fall.tabelle)));
     }
 
     // Stores one block with fixed header data, so a test names only what it varies. Without a
@@ -405,8 +544,12 @@
     const auto solar =
         speichere(QStringLiteral("4711"), QStringLiteral("A_SOLAR"),
                   liste({artikel(QStringLiteral("3333333"), 1), artikel(QStringLiteral("4444444"), 1)}),
-                  false, SOLARANLAGE);
+                  false, SOLARANLAGE,
+                  [this](int a, int p) { return pelm->pelmSolaranlage(a, p, {}, false); });
     ASSERT_TRUE(solar.gespeichert);
+    const auto solarSatz = zeilen(QStringLiteral("SELECT * FROM \"Quiran_Solaranlage\""));
+    ASSERT_EQ(solarSatz.size(), 1);
+    EXPECT_EQ(solarSatz[0]["Positions_ID"].toInt(), solar.positionsID);
 
     heizung.vorlauftemperatur = 80;
     // The old heating block took sequence 1 to 2 and solar 3 to 5. With three articles the new
@@ -453,6 +596,8 @@
     ASSERT_EQ(h.size(), 1);
     EXPECT_EQ(h[0]["Positions_ID"].toInt(), neu.positionsID);
     EXPECT_DOUBLE_EQ(h[0]["Vorlauftemperatur"].toDouble(), 80.0);
+    // The solar block only moved down in the offer; its record is the same in every column.
+    EXPECT_EQ(zeilen(QStringLiteral("SELECT * FROM \"Quiran_Solaranlage\"")), solarSatz);
 }
 
 TEST_P(PelmTest, OverwriteWithoutEarlierBlockAppends) {
@@ -461,11 +606,17 @@
         speichere(QStringLiteral("4711"), QStringLiteral("A_SOLAR"), {}, false, SOLARANLAGE).gespeichert);
     // Overwriting looks for a block of the same part. The offer holds only a solar block, so that
     // one stays untouched and the heating block is appended as "2." with its own header row.
-    const auto s = speichere(QStringLiteral("4711"), QStringLiteral("A_HEIZ"), {}, true);
+    const auto s =
+        speichere(QStringLiteral("4711"), QStringLiteral("A_HEIZ"), {}, true, HEIZUNGSANLAGE,
+                  [this](int a, int p) { return pelm->pelmHeizungsanlage(a, p, {}, true); });
     ASSERT_TRUE(s.gespeichert);
     const auto p = positionen(id);
     ASSERT_EQ(p.size(), 2);
     EXPECT_EQ(p[1]["ANG_POS_LV_Position"].toString(), "2.");
+    // There was no record to overwrite either, so one is inserted for the new main line.
+    const auto h = zeilen(QStringLiteral("SELECT * FROM \"Quiran_Heizungsanlage\""));
+    ASSERT_EQ(h.size(), 1);
+    EXPECT_EQ(h[0]["Positions_ID"].toInt(), s.positionsID);
     EXPECT_EQ(zeilen(QStringLiteral("SELECT * FROM \"Quiran_Kopfdaten\"")).size(), 2);
 }
 
@@ -490,6 +641,12 @@
     // placed after it would fail for that reason instead of its own.
     const QList<t_Fall> faelle = {
         {"part record fails", [] {}, [](int, int) { return false; }, nullptr},
+        {"part record is written before the failure", [] {},
+         [this](int a, int p) {
+             EXPECT_TRUE(pelm->pelmHeizungsanlage(a, p, {}, false));
+             return false;
+         },
+         nullptr},
         {"part record throws", [] {}, [](int, int) -> bool { throw std::runtime_error("kaputt"); }, nullptr},
         {"value row fails",
          [this] {
@@ -523,6 +680,8 @@
             }
             EXPECT_EQ(positionen(id), vorher);
             EXPECT_EQ(zeilen(QStringLiteral("SELECT * FROM \"Quiran_Kopfdaten\"")), kopfVorher);
+            // The first store wrote no part record, so one found here would be left from a failed store.
+            EXPECT_TRUE(zeilen(QStringLiteral("SELECT * FROM \"Quiran_Heizungsanlage\"")).isEmpty());
         }
     }
 }
@@ -601,81 +760,62 @@
 
 TEST_P(PelmTest, EveryPartWriterStoresItsRecord) {
     db();
-    t_PelmKaltwassernetz kk;
-    // Arrays count from 0 and columns from 1, so the machine at index 5 is found in ADLgroß6, and
-    // measuring point 6 in Messpunkt70.
-    kk.kaeltemaschine[5].adlGross = QStringLiteral("DN 50");
-    kk.messpunkt[6] = 7;
-    t_PelmWassererwaermer tw;
-    tw.trinkwasser = true;
-    tw.byPass = 2;
-    t_PelmSolaranlage solar;
-    solar.fuelldruck = 2.345;
-    t_PelmSystemkreis zk;
-    zk.messpunkt[6] = 3;
-    t_PelmDruckerhoehung dea;
-    // Eleven characters, one more than the column keeps.
-    dea.anschluss = QStringLiteral("12345678901");
-    t_PelmNurEntgasung entg;
-    entg.druckhaltesystem = QStringLiteral("Kompressor");
-    t_PelmWaermeuebertrager wt;
-    wt.KonzP = 35;
-    // Decimals differ by column: EtaP keeps four (0.0012), while Leistung keeps one, so that 99.96
-    // becomes 100.0.
-    wt.EtaP = 0.00123456;
-    wt.Leistung = 99.96;
-    TRecAusgabeErdwaermequelle ewq;
-    // Only the first generator and the first consumer are given. The table has columns for more of
-    // them, and the unused ones must be filled with a blank type and the length 0.
-    ewq.erzeugerDaten = {
-        {QStringLiteral("WP 1"), 10, 2, QStringLiteral("DN 20"), QStringLiteral("DN 25"), 8}};
-    ewq.verbraucherDaten = {{QStringLiteral("Sonde"), 100, 50}};
-
-    // The first case of a table writes its record, and the following cases of the same table only
-    // return true and look at another column. They have to stay behind the writing case, which
-    // must occur once per table because exactly one row is expected.
-    struct t_Fall {
-        const char* tabelle;
-        std::function<bool()> schreibe;
-        const char* spalte;
-        QVariant erwartet;
-    };
-    const QList<t_Fall> faelle = {
-        {"Quiran_Kaltwassernetz", [&] { return pelm->pelmKaltwassernetz(1, 2, kk, false); }, "ADLgroß6",
-         "DN 50"},
-        {"Quiran_Kaltwassernetz", [&] { return true; }, "Messpunkt70", 7.0},
-        {"Quiran_Wassererwaermer", [&] { return pelm->pelmWassererwaermer(1, 2, tw, false); }, "Trinkwasser",
-         1},
-        {"Quiran_Wassererwaermer", [&] { return true; }, "ByPass", 2},
-        {"Quiran_Solaranlage", [&] { return pelm->pelmSolaranlage(1, 2, solar, false); }, "Fülldruck", 2.35},
-        {"Quiran_Systemkreis", [&] { return pelm->pelmSystemkreis(1, 2, zk, false); }, "Messpunkt70", 3.0},
-        {"Quiran_Druckerhoehung", [&] { return pelm->pelmDruckerhoehung(1, 2, dea, false); }, "Anschluß",
-         "1234567890"},
-        {"Quiran_Druckerhoehung", [&] { return true; }, "Dreckwasser", " "},
-        {"Quiran_NurEntgasung", [&] { return pelm->pelmNurEntgasung(1, 2, entg, false); }, "Druckhaltesystem",
-         "Kompressor"},
-        {"Quiran_Waermeuebertrager", [&] { return pelm->pelmWaermeuebertrager(1, 2, wt, false); }, "KonzP",
-         35},
-        {"Quiran_Waermeuebertrager", [&] { return true; }, "EtaP", 0.0012},
-        {"Quiran_Waermeuebertrager", [&] { return true; }, "Leistung", 100.0},
-        {"Quiran_Erdwaermequelle", [&] { return pelm->pelmErdwaermequelle(1, 2, ewq, false); },
-         "VLeistungWE1", 8.0},
-        {"Quiran_Erdwaermequelle", [&] { return true; }, "TypWE2", " "},
-        {"Quiran_Erdwaermequelle", [&] { return true; }, "TypVB1", "Sonde"},
-        {"Quiran_Erdwaermequelle", [&] { return true; }, "LaengeVB9", 0.0},
-    };
-    for (const t_Fall& fall : faelle) {
-        SCOPED_TRACE(std::string(fall.tabelle) + "." + fall.spalte);
-        ASSERT_TRUE(fall.schreibe());
-        const auto r = zeilen(QStringLiteral("SELECT * FROM \"%1\"").arg(QLatin1String(fall.tabelle)));
+    for (const t_PelmTeilFall& fall : teilFaelle()) {
+        SCOPED_TRACE(fall.tabelle);
+        ASSERT_TRUE(fall.schreibeErst(*pelm, 1, 2, false));
+        const auto r = teilsaetze(fall);
         ASSERT_EQ(r.size(), 1);
-        const QVariant wert = r[0].value(QString::fromUtf8(fall.spalte));
-        // Floating values are compared with a tolerance. Everything else is compared as text, so
-        // it does not matter which integer type a driver returns for a column.
-        if (fall.erwartet.typeId() == QMetaType::Double)
-            EXPECT_NEAR(wert.toDouble(), fall.erwartet.toDouble(), 1e-9);
-        else
-            EXPECT_EQ(wert.toString(), fall.erwartet.toString());
+        EXPECT_EQ(r[0]["Angebot_ID"].toInt(), 1);
+        EXPECT_EQ(r[0]["Positions_ID"].toInt(), 2);
+        pruefeSatz(r[0], fall, &t_PelmSpaltenprobe::erst);
+    }
+}
+
+TEST_P(PelmTest, OverwritingAPartRecordChangesItInPlace) {
+    db();
+    for (const t_PelmTeilFall& fall : teilFaelle()) {
+        SCOPED_TRACE(fall.tabelle);
+        // Neither position has a record yet, so overwriting inserts one for each.
+        ASSERT_TRUE(fall.schreibeErst(*pelm, 1, 2, true));
+        ASSERT_TRUE(fall.schreibeErst(*pelm, 1, 3, true));
+        const auto vorher = teilsaetze(fall);
+        ASSERT_EQ(vorher.size(), 2);
+        const QString idSpalte = QLatin1String(fall.idSpalte);
+        EXPECT_GT(vorher[0].value(idSpalte).toInt(), 0);
+
+        ASSERT_TRUE(fall.schreibeNeu(*pelm, 1, 2, true));
+        const auto geaendert = teilsaetze(fall);
+        ASSERT_EQ(geaendert.size(), 2);
+        EXPECT_EQ(geaendert[0].value(idSpalte).toInt(), vorher[0].value(idSpalte).toInt());
+        pruefeSatz(geaendert[0], fall, &t_PelmSpaltenprobe::neu);
+        EXPECT_EQ(geaendert[1], vorher[1]);
+
+        // Going back also empties what only the changed record had filled.
+        ASSERT_TRUE(fall.schreibeErst(*pelm, 1, 2, true));
+        EXPECT_EQ(teilsaetze(fall), vorher);
+    }
+}
+
+// The way from a list of columns and the writer of the part lead to the same record.
+TEST_P(PelmTest, PartRecordFromItsColumnsIsTheOneTheWriterUpdates) {
+    db();
+    // AUSWAHL keeps no record, whatever columns come with it.
+    EXPECT_FALSE(pelm->pelmTeilsatz(AUSWAHL, 1, 2, TQuiranPelm::spalten(t_PelmSolaranlage{}), false));
+    const QList<t_PelmTeilFall> faelle = teilFaelle();
+    ASSERT_EQ(faelle.size(), qsizetype(pelmTeile().size()));
+    for (qsizetype i = 0; i < faelle.size(); ++i) {
+        const t_PelmTeilFall& fall = faelle[i];
+        SCOPED_TRACE(fall.tabelle);
+        EXPECT_TRUE(teilsaetze(fall).isEmpty());
+        ASSERT_TRUE(pelm->pelmTeilsatz(fall.teil, 1, 2, pelmTeile()[size_t(i)].leereSpalten(), false));
+        const auto leer = teilsaetze(fall);
+        ASSERT_EQ(leer.size(), 1);
+        ASSERT_TRUE(fall.schreibeErst(*pelm, 1, 2, true));
+        const auto r = teilsaetze(fall);
+        ASSERT_EQ(r.size(), 1);
+        const QString idSpalte = QLatin1String(fall.idSpalte);
+        EXPECT_EQ(r[0].value(idSpalte).toInt(), leer[0].value(idSpalte).toInt());
+        pruefeSatz(r[0], fall, &t_PelmSpaltenprobe::erst);
     }
 }
 
@@ -701,7 +841,8 @@
     // The other entry points also answer with false when there is no connection, so a caller needs
     // no exception handling for it.
     EXPECT_FALSE(pelm->pelm_CHECK_LastID(text));
-    EXPECT_FALSE(pelm->pelmNurEntgasung(1, 2, {}, false));
+    for (const t_PelmTeilFall& fall : teilFaelle())
+        EXPECT_FALSE(fall.schreibeErst(*pelm, 1, 2, false)) << fall.tabelle;
 }
 
 // Where PostgreSQL cannot be started, its half of the cases is reported as skipped and the SQLite
@@ -709,6 +850,19 @@
 INSTANTIATE_TEST_SUITE_P(Treiber, PelmTest,
                          ::testing::Values(t_PelmTreiber::SQLITE, t_PelmTreiber::POSTGRESQL),
                          pelmTreiberName);
+
+// A part that gets a record later has to get a case as well, or the tests above would pass it over.
+TEST(PelmTeilsaetze, TheCasesCoverEveryPartThatKeepsARecord) {
+    const QList<t_PelmTeilFall> faelle = teilFaelle();
+    ASSERT_EQ(faelle.size(), qsizetype(pelmTeile().size()));
+    for (qsizetype i = 0; i < faelle.size(); ++i) {
+        SCOPED_TRACE(faelle[i].tabelle);
+        const t_PelmTeil& teil = pelmTeile()[size_t(i)];
+        EXPECT_EQ(faelle[i].teil, teil.teil);
+        EXPECT_EQ(QString(teil.tabellenName), QLatin1String(faelle[i].tabelle));
+        EXPECT_EQ(QString(teil.idSpalte), QLatin1String(faelle[i].idSpalte));
+    }
+}
 
 TEST(PelmWerte, TextRulesForBoundValues) {
     // Single quotes are swapped one for one, so the text does not grow before it is cut: four
